When a later start tries to hand its request to the running window and that window ends before taking it, `claim()` reports `Unanswered`. That result means another window holds the place, but by then no window exists: the user asked for the program and gets neither the old window nor a new one. If the holder has gone and left its place free, the start should become the window itself, both on the session bus and on the socket used where there is no bus. A window that is still there but does not answer must still give `Unanswered`.

`claim()` has three results, and `Unanswered` is documented as "another window holds the place but did not take the request". Both hand-over functions return it for every failure after the first contact. On the bus, any answer whose type is not `ReplyMessage` becomes `Unanswered`. On the socket, anything other than `kTaken` read back becomes `Unanswered`. Neither place asks whether the window that failed to answer still exists.

The gap shows when the user closes the window and starts the program again straight away. The new start finds the name taken, or the socket accepting, and sends its request. The old process then ends. The start reports that a window holds the place when nothing holds it, and the caller probably can do little with that result except give up. Since `First` is already a valid result of `claim()`, the start can simply become the window.

On the bus, the reliable way to learn whether the holder is gone is to ask for the name again. I could look at the error in `answer` instead, but an error name only describes the call. A missing reply can come from a frozen window as well as from one that disconnected. Asking the bus whether the name is registered and then taking it would leave a gap between the two calls in which another start could slip in. Requesting the name with `DontQueueService` and `DontAllowReplacement` settles both questions in one step: the request succeeds only if the name is free.

That request already exists inside the lambda in `prepare()`, together with `registerObject()`, and the order matters: the object has to be there before the name. I do not want two copies of that sequence, so it moves into a helper, `takeBusName()`, which returns `std::optional<bool>`. An empty result keeps the case where the object cannot be registered or the reply is invalid, and for that case `prepare()` still returns an empty `BusName`. Otherwise the value says whether the name is held. The comment about the order moves along with the code it explains.

In `handOverOnBus()` a failed call is followed by `takeBusName(bus, this).value_or(false)`, so a bus that does not answer properly counts as not having given us the name. If the name is not ours, I unregister the object again, because a start that is about to report `Unanswered` should not stay reachable on the bus. The object should already have been withdrawn before the call, which is what makes registering it a second time work; that is worth checking. The adaptor created in `prepare()` still belongs to the gate, so the re-registered object should answer as it would after a first successful claim.

Take a start whose `Activate` call is in flight when the window's process exits. `answer.type()` is then `ErrorMessage`, and the present line returns `Unanswered`. With the change, the bus has released the name, the request yields `ServiceRegistered`, `takeBusName()` returns true and the result is `First`. If the window is merely frozen, the call fails after `kAnswerWaitMs`, the name is still owned, the helper returns false and the result stays `Unanswered`.

The socket has no name to request, but connecting gives the same information, because a socket left behind by a dead process refuses. `handOverOnSocket()` already relies on this at its start, returning `std::nullopt` when nobody listens, and `claim()` then starts listening itself. So after a missing answer I connect once more with a fresh `QLocalSocket` and return `std::nullopt` if that fails. Both connection attempts share a small helper, `reachesWindow()`, which also takes over the comment about stale sockets.

I make the second attempt only when the first socket is no longer in `ConnectedState`. A connection that is still open after the wait means the other process is alive, so there is nothing to find out, and another attempt could add a second wait. If a live window closes the connection without writing `kTaken`, the first socket is disconnected, the second attempt succeeds and the result is `Unanswered`, as now. I do not send the request again on that second connection, because a window that has just refused it would probably refuse it again.

One case stays `Unanswered` on purpose: a process that is shutting down but still owns the name. Waiting for it would mean choosing a further delay and would slow down every start that meets a frozen window. As long as the bus says that the name is owned, `Unanswered` is an accurate description.

Tests should pin down both sides on each path. On the bus, a holder on its own connection that drops the connection during the call should lead to `First`, and one that keeps the name without serving the object should still lead to `Unanswered`. On the socket, a server that accepts, closes its listener and hangs up should lead to `First`, with the gate then listening on the same path. A server that hangs up but goes on listening should give `Unanswered`.

@@ -35,6 +35,29 @@
     return platformData.value(kTokenKey).toString();
 }
 
+// Puts `gate` on the bus and asks for the name: whether the name is held now,
+// or nothing when the bus did not do its part. The object is there before the
+// name, so a start that finds the name finds someone to answer it.
+std::optional<bool> takeBusName(QDBusConnection &bus, QObject *gate)
+{
+    if (!bus.registerObject(kObjectPath, gate))
+        return std::nullopt;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        DesktopInstanceGate::kBusName, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Whether a window listens at `path`; `socket` is then connected to it.
+bool reachesWindow(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    // A socket left behind by a window that was killed refuses at once.
+    return socket.waitForConnected(kAnswerWaitMs);
+}
+
 } // namespace
 
 std::optional<QDBusConnection> sessionBusIfAny()
@@ -92,18 +115,16 @@
 {
     if (m_busName.valid())
         return;
-    // The object is there before the name, so a start that finds the name
-    // finds someone to answer it. Calls to it wait for this thread's loop.
+    // Calls to the object wait for this thread's loop.
     new ApplicationAdaptor(this);
     m_busName = std::async(std::launch::async, [this]() -> BusName {
         BusName name{sessionBusIfAny(), false};
-        if (!name.bus || !name.bus->registerObject(kObjectPath, this))
+        if (!name.bus)
             return {};
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = name.bus->interface()->registerService(
-            kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid())
+        const std::optional<bool> held = takeBusName(*name.bus, this);
+        if (!held)
             return {};
-        name.held = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        name.held = *held;
         return name;
     });
 }
@@ -135,21 +156,35 @@
         call << QStringList{request.address};
     call << platformData;
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWaitMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::Unanswered;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Claim::HandedOver;
+    // The window may have ended without taking the request. Its name is free
+    // then, and this start becomes the window.
+    if (takeBusName(bus, this).value_or(false))
+        return Claim::First;
+    bus.unregisterObject(kObjectPath);
+    return Claim::Unanswered;
 }
 
 std::optional<InstanceGate::Claim> DesktopInstanceGate::handOverOnSocket(const StartRequest &request)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // A socket left behind by a window that was killed refuses at once.
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!reachesWindow(socket, m_socketPath))
         return std::nullopt;
     QJsonObject asked{{kAddressKey, request.address}, {kTokenKey, request.activationToken}};
     socket.write(QJsonDocument(asked).toJson(QJsonDocument::Compact) + '\n');
     while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kAnswerWaitMs)) {
     }
-    return socket.read(kTaken.size()) == kTaken ? Claim::HandedOver : Claim::Unanswered;
+    if (socket.read(kTaken.size()) == kTaken)
+        return Claim::HandedOver;
+    // One that hung up may have ended without taking the request: when nobody
+    // listens any more, the place is free.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        QLocalSocket again;
+        if (!reachesWindow(again, m_socketPath))
+            return std::nullopt;
+    }
+    return Claim::Unanswered;
 }
 
 void DesktopInstanceGate::listenOnSocket()
